Sharpen the pane's cloud conflict tests, which can read the drive too early and let wrong outcomes pass. When another drive's file lands on a taken name, the test waits for the question but not for the copy the answer queues, and it checks the drive only after the last answer, so a Skip that overwrites goes unnoticed. The letter-case test looks only for the numbered file, and the tests of overlapping uploads compare names alone. The result of each cross-drive answer should be checked once its copy has ended, and the other two should check everything the drive holds, including file sizes.

I start with the test that brings another drive's file onto a taken name, because its waits are wrong and not only weak. It loops over Skip, Keep Both and Replace, and after each paste it waits until `asked` has grown and then asserts `queueEnded()`. The drop that follows does the same, with `asked.size() == 4` as its signal.

The question comes before the transfer. `asked` grows while the alert is being answered, and only after that answer can the run queue a copy. `TransferManager::enqueue` is documented as callable from another thread, in which case it runs on the main thread, so the cross-drive copy probably reaches the queue by a similar hop. Between the question and that hop, the queue still holds only the earlier tasks.

`queueEnded()` promises that every task of the queue has ended, and that promise is already kept when the queue is empty or holds only finished tasks. Take the drop. By then Keep Both and Replace have each left a finished copy, so the queue holds two ended tasks. If the question has been asked but the third copy is not queued yet, `queueEnded()` is true at once, and `files()` may give `report 2.txt` and `report.txt` where the test expects `report 3.txt` as well. The program would be right and the test would fail.

The second weakness is that the loop never looks at the drive between answers. Suppose Skip wrongly put the copied content into `report.txt`. Keep Both would still add `report 2.txt: copied`, Replace would write the same content into `report.txt` again, and the drop would add `report 3.txt: copied`. The final list would be exactly the expected one, so a Skip that destroys the user's file would pass a test meant to cover Skip.

So the wait needs a signal that belongs to the answer, and the task count is the natural one. A helper in the fixture, `bringAndAnswer`, sets the answer, remembers how many questions and tasks there are, starts the paste or drop, and waits for one more question. For Keep Both and Replace it then waits for one more task, and only after that for the queue to end. At that point `queueEnded()` speaks about a queue that includes the new copy.

I considered waiting for `operationFinished` instead, as `pasteOnly` does for local files. I do not want to lean on it here, because I would first have to check that the pane emits it for a copy handed to the queue from another drive. The task count needs no such assumption beyond finished tasks staying in the list until they are cleared, which the `clearFinished` command of `TransferManager` strongly suggests.

Skip is the awkward case, since it queues nothing and there is no event to wait for. The helper therefore returns after the question. The check of `files()` straight after Skip catches an immediate write, but a late one could slip past it. The checks after Keep Both cover that: the queue must hold exactly one task and `report.txt` must still be `old`. A copy wrongly queued by Skip makes the count one too high, at that step or at a later one, because the counts go on to two after Replace and three after the drop.

With the new checks, the overwriting Skip from above fails early. After Keep Both the test expects `report 2.txt: copied` and `report.txt: old`, and it would find `report.txt: copied`. The failure then points to the answers given so far instead of to a list built up by four of them.

The helper asserts in a void function, and a fatal failure there returns only from the helper. The present loop asserts directly in the test body and so stops the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for the action it is given, so a refused `performDrop` ends the test without a wait for a question that cannot come.

The letter-case test has the same fault of accepting too much. After `REPORT 2.txt` is placed with the content `other`, Keep Both is checked with `files().contains(numbered)`. On Dropbox, a run that added `Report 3.TXT: new` but also wrote `new` into `REPORT 2.txt` would pass, although numbering past a taken name exists to leave that file alone.

I replace that with the whole list. Google Drive must hold `REPORT 2.txt: other`, `Report 2.TXT: new`, `Report.TXT: new` and `report.txt: old`. The other two drives must hold `REPORT 2.txt: other`, `Report 3.TXT: new` and `report.txt: new`. The order is by path with capitals first, the order in which the same test already expects `Report.TXT` before `report.txt`. I also pin the questions: one on Google Drive, where the first paste asks nothing, and two elsewhere, all about `Report.TXT`.

Finally, the two tests of a second paste during an unfinished upload compare only `fileNames()`, which cuts the content off each entry. An upload that left `report 2.txt` empty would give the same two names as a good one. These are the tests in which two uploads of one local file overlap, so lost bytes are a plausible failure there.

Comparing with `files()` would be the strictest choice, but a mismatch would print thousands of repeated characters per file. The fake server's `tree` documents a `size` for every item, so I turn the helper into `fileSizes()`, which yields entries such as `report.txt: 20000`. The first of the two tests then expects 20000 bytes for both names and the second expects 10000, matching the local files they write. I convert the value through `QVariant`, so it reads the same whether the JSON carries a number or a text.

All of this stays within the test fixture and its cases, and no expectation is loosened. The final list, the four questions and the unchanged id of `report.txt` are still asserted after the drop. What remains to be confirmed by running the suite is that a Replace across drives queues one task as Keep Both does. I expect so, because `enqueueCrossCloudCopy` takes the placement as part of the same call.

@@ -95,7 +95,22 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0 && pane.items().size() == count; }))
         << names(pane).join(", ").toStdString();
   }
-  // Waits until every task of the queue has ended.
+  // Brings another drive's file into a folder that holds its name (`bring` starts the paste or the
+  // drop), answers the question with `button` and waits until the copy of that answer has ended.
+  // The question comes before the copy is queued, so the queue is asked only once it holds one task
+  // more; Skip queues none.
+  void bringAndAnswer(Button button, const std::function<void()>& bring) {
+    answer = button;
+    const qsizetype questions = asked.size();
+    const size_t queued = TransferManager::shared().tasks().size();
+    ASSERT_NO_FATAL_FAILURE(bring());
+    ASSERT_TRUE(waitUntil([&] { return asked.size() > questions; }, 15000)) << "brought without a question";
+    if (button == Button::skip) return;
+    ASSERT_TRUE(waitUntil([&] { return TransferManager::shared().tasks().size() > queued; }, 15000))
+        << "the answer queued no copy";
+    ASSERT_TRUE(queueEnded());
+  }
+  // Waits until every task of the queue has ended; a queue that holds none has ended already.
   static bool queueEnded() {
     return waitUntil(
         [] {
@@ -129,11 +144,13 @@
                     {"read_rate", bytesPerSecond},
                     {"times", 1}});
   }
-  // The drive's file names, in path order.
-  QStringList fileNames() {
-    QStringList names;
-    for (const QString& file : files()) names << file.section(':', 0, 0);
-    return names;
+  // The drive's files as "path: size in bytes", in path order, where the content is too long to print.
+  QStringList fileSizes() {
+    QStringList sizes;
+    const QJsonObject tree = server.tree(GetParam().service);
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+      sizes << it.key() + ": " + it.value().toObject().value("size").toVariant().toString();
+    return sizes;
   }
   // The drive's files as "path: content", in path order.
   QStringList files() {
@@ -229,24 +246,31 @@
   pane.show();
   showRoot(pane, 1);
 
-  for (const Button button : {Button::skip, Button::keepBoth, Button::replace}) {
-    answer = button;
+  const auto pasteCopy = [&] {
     source.commands()->copy();
-    const qsizetype before = asked.size();
     pane.commands()->paste();
-    ASSERT_TRUE(waitUntil([&] { return asked.size() > before; }, 15000)) << "pasted without a question";
-    ASSERT_TRUE(queueEnded());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(bringAndAnswer(Button::skip, pasteCopy));
+  EXPECT_EQ(files(), QStringList{"report.txt: old"});
+
+  // The one task is Keep Both's: Skip queued nothing, and the drive's file is still the old one.
+  ASSERT_NO_FATAL_FAILURE(bringAndAnswer(Button::keepBoth, pasteCopy));
+  EXPECT_EQ(TransferManager::shared().tasks().size(), 1u);
+  EXPECT_EQ(files(), (QStringList{"report 2.txt: copied", "report.txt: old"}));
+
+  ASSERT_NO_FATAL_FAILURE(bringAndAnswer(Button::replace, pasteCopy));
+  EXPECT_EQ(TransferManager::shared().tasks().size(), 2u);
+  EXPECT_EQ(files(), (QStringList{"report 2.txt: copied", "report.txt: copied"}));
+
   // A drag asks the same.
-  answer = Button::keepBoth;
   std::unique_ptr<QMimeData> carried(source.dragAndDrop()->dragData({source.items().front()}));
   ASSERT_TRUE(carried);
   DropRequest drop;
   drop.source = DropRequest::Source::elsewhereHere;
   drop.urls = ViewDragDrop::droppedURLs(carried.get());
-  ASSERT_TRUE(pane.dragAndDrop()->performDrop(drop));
-  ASSERT_TRUE(waitUntil([&] { return asked.size() == 4; }, 15000)) << "dropped without a question";
-  ASSERT_TRUE(queueEnded());
+  const auto dropCopy = [&] { ASSERT_TRUE(pane.dragAndDrop()->performDrop(drop)); };
+  ASSERT_NO_FATAL_FAILURE(bringAndAnswer(Button::keepBoth, dropCopy));
+  EXPECT_EQ(TransferManager::shared().tasks().size(), 3u);
   EXPECT_EQ(asked, QStringList(4, "An item named \"report.txt\" already exists. Do you want to replace it?"));
   // The first question: the drive's "old" beside the other drive's "copied".
   ASSERT_FALSE(shownItems.isEmpty());
@@ -300,9 +324,16 @@
   answer = Button::keepBoth;
   server.put(GetParam().service, "REPORT 2.txt", "other");
   paste(pane, local);
-  const QString numbered =
-      GetParam().provider == CloudProvider::googleDrive ? "Report 2.TXT: new" : "Report 3.TXT: new";
-  EXPECT_TRUE(files().contains(numbered)) << files().join(", ").toStdString();
+  // Every other file, the one whose number was taken too, stays as it was.
+  const bool caseMatters = GetParam().provider == CloudProvider::googleDrive;
+  if (caseMatters) {
+    EXPECT_EQ(files(), (QStringList{"REPORT 2.txt: other", "Report 2.TXT: new", "Report.TXT: new", "report.txt: old"}));
+  } else {
+    EXPECT_EQ(files(), (QStringList{"REPORT 2.txt: other", "Report 3.TXT: new", "report.txt: new"}));
+  }
+  // Where case matters, the first paste met no taken name and asked nothing.
+  EXPECT_EQ(asked, QStringList(caseMatters ? 1 : 2,
+                               "An item named \"Report.TXT\" already exists. Do you want to replace it?"));
   EXPECT_TRUE(failures().isEmpty()) << failures().join("\n").toStdString();
   EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
 }
@@ -430,7 +461,7 @@
   ASSERT_TRUE(queueEnded());
   EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(asked.back(), "An item named \"report.txt\" already exists. Do you want to replace it?");
-  EXPECT_EQ(fileNames(), (QStringList{"report 2.txt", "report.txt"}));
+  EXPECT_EQ(fileSizes(), (QStringList{"report 2.txt: 20000", "report.txt: 20000"})) << "both arrived whole";
   EXPECT_TRUE(failures().isEmpty()) << failures().join("\n").toStdString();
   EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
 }
@@ -457,7 +488,7 @@
   pasteOnly(pane, local);
   EXPECT_EQ(asked, QStringList{"An item named \"report.txt\" already exists. Do you want to replace it?"});
   ASSERT_TRUE(queueEnded());
-  EXPECT_EQ(fileNames(), (QStringList{"report 2.txt", "report.txt"}));
+  EXPECT_EQ(fileSizes(), (QStringList{"report 2.txt: 10000", "report.txt: 10000"})) << "both arrived whole";
   EXPECT_TRUE(failures().isEmpty()) << failures().join("\n").toStdString();
   EXPECT_TRUE(others.isEmpty()) << others.join("\n").toStdString();
 }
